When the poster viewer cannot do its job, the log rarely says why. A selection that leads to no poster is dropped without a reason. A failed copy is reported without its job or model. The player's death ends the reading silently, and a missing language text just leaves a blank prompt or title. Please make the log explain each of these cases with enough detail to act on: the job, the model, the jobs the board does show, or the text key. What happens in the game must stay exactly as it is.

The weak spot is `takePoster`. It logs the incoming selection with its job id, then looks the job up with `findByJobId`, and if no poster comes back it returns false without another word. Someone reading the log sees that a selection arrived and then sees nothing, which looks the same as a viewer that has hung.

That silent return also merges two different causes. The lookup is written as a conditional on `jobsManager`, so a null manager and a job that no slot shows both end as a null `poster`. The first is a start-up fault in the plugin, while the second is an ordinary event that another script can cause, as the comment there already says. I want these apart in the log, so I test `jobsManager` first, with its own message and its own `return false`, and do the lookup after that. The result for the caller is false in both cases, as it is now.

For the job that no slot shows, the id alone is not very useful, because the next question is always what the board did show. `JobsBoardAPI` offers `slotCount` and `getSlot`, and each slot gives its `Job`, so a small helper can list the ids. Suppose the two slots hold jobs 3 and 4 and a selection of job 9 arrives. Today the log gets only the event line ending in "job id: 9". With the new lines, that event line is followed by "PosterViewer: no poster for job 9: no board slot shows it, jobs shown: 3, 4". If both slots are free, the list reads "none", so an empty board does not produce a sentence that stops in the middle.

The helper has to skip free slots, since a slot's job is null when nothing is pinned there. It also tolerates a null slot, because `getSlot` documents null for an index outside the range. The loop never leaves that range, but the check costs nothing in a path that only runs after a failed lookup.

The second failure is the copy. When `createObject` gives 0, the present message is "failed to create dummy poster object", with neither the job nor the model. That call gives 0 when the model is not valid or does not load in time, so the model hash is exactly what someone needs to investigate. I keep the wording as the start of the message and append both values. For job 3 with model hash 0x1A2B, the new line ends in "for job 3, model 0x00001A2B; the job starts without it". I print the hash in hexadecimal with eight digits, because `documentItem` is written that way in this code and a decimal number would be awkward to search for.

I considered making the board's own poster visible again when the copy fails, since it has been hidden just before. I decide against it: the existing comment says the job starts all the same, so the poster counts as taken, and showing it again would offer a job that is already under way. The function therefore still returns true there and `step` is not set to `starting`.

Death is the third silent case. `holdPoster` goes back to `idle` when `IS_PLAYER_DEAD` answers true, and it writes nothing on that branch. The other way out, through the put-away prompt, probably logs its end, so a reading cut short by death would be the one without a closing line. One message on that branch closes the gap. It cannot repeat every pass, because `step` becomes `idle` immediately afterwards and `holdPoster` should not run again until another poster is taken up.

The last case comes from the constructor. `langText` returns an empty text when the key or the file is missing, and the constructor passes that straight to the `Prompt` and to `title`. The player then gets a prompt or group title with no words, and nothing points to the language file. I wrap both calls in a helper that logs the key when the text is empty and returns the same pointer. I do not substitute an English default, because that would change what appears on screen and hide the broken translation. Both messages come at construction, once each. The constructor has to run after the log is opened, which is probably so at start-up but should be checked.

All of this stays within the anonymous namespace and the existing member functions, so the class declaration does not change. The new includes are `<cstdio>` for `snprintf` and `jobs/Job.h` for reading a job's `id`. The hash buffer is 11 characters: two for the prefix, eight digits and the terminator.

A test should pin down the unknown job with occupied slots and with empty ones, the null `jobsManager`, and the failed copy, checking both the message and that the return value and `step` are unaffected. It should also cover a missing key, where the text must still come through as empty, and death while holding, where exactly one message is written and `step` is `idle`. A successful selection should log what it logs today.

@@ -1,5 +1,6 @@
 #include "jobs/PosterViewer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frame/DataFile.h"
@@ -8,6 +9,7 @@
 #include "frame/PassWait.h"
 #include "jobs/BoardInspectionTrigger.h"
 #include "jobs/EventData.h"
+#include "jobs/Job.h"
 #include "jobs/JobPoster.h"
 #include "jobs/JobsBoardAPI.h"
 #include "jobs/JobsManager.h"
@@ -20,12 +22,42 @@
 constexpr Hash documentItem = 0xFB62C5FC;
 constexpr uint32_t takeUpWaitMs = 500;
 
+// A text of the language file. One that is missing shows blank on screen, so
+// the log names its key.
+const char* promptText(const char* key) {
+  const char* text = langText(key);
+  if (*text == '\0') Logger::log(std::string("PosterViewer: language text missing or empty: ") + key);
+  return text;
+}
+
+// A hash as the log shows it.
+std::string hashText(Hash hash) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", hash);
+  return text;
+}
+
+// The ids of the jobs on the board's slots, for the log; "none" when every
+// slot is free.
+std::string shownJobIds(const JobsBoardAPI& board) {
+  std::string ids;
+  for (int i = 0; i < board.slotCount(); ++i) {
+    const JobPoster* poster = board.getSlot(i);
+    const Job* job = poster ? poster->getJob() : nullptr;
+    if (!job) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(job->id);
+  }
+  if (ids.empty()) return "none";
+  return ids;
+}
+
 }  // namespace
 
 PosterViewer::PosterViewer(JobsManager* jobsManager)
     : jobsManager(jobsManager),
-      putAwayPrompt(std::make_unique<Prompt>(langText("prompts.put_away"), joaat("INPUT_CONTEXT_B"), 0)),
-      title(langText("prompts.job_poster")),
+      putAwayPrompt(std::make_unique<Prompt>(promptText("prompts.put_away"), joaat("INPUT_CONTEXT_B"), 0)),
+      title(promptText("prompts.job_poster")),
       primaryItem(joaat("PrimaryItem")),
       introClip(joaat("DOCUMENT_INSPECT@Paper_W32-2_H48-2_FoldVerticalHorizontal_INTRO")),
       outroClip(joaat("DOCUMENT_INSPECT@Paper_W32-2_H48-2_FoldVerticalHorizontal_OUTRO")) {
@@ -68,16 +100,27 @@
 }
 
 bool PosterViewer::takePoster(int32_t jobId) {
-  Logger::log("PosterViewer: event: POSTERS_BOARD_POSTER_SELECTED. job id: " + std::to_string(jobId));
+  const std::string idText = std::to_string(jobId);
+  Logger::log("PosterViewer: event: POSTERS_BOARD_POSTER_SELECTED. job id: " + idText);
+  if (!jobsManager) {
+    Logger::log("PosterViewer: no poster for job " + idText + ": there is no jobs manager");
+    return false;
+  }
   // Another script may post a selection of a job that no board shows.
-  JobPoster* poster = jobsManager ? jobsManager->getBoardApi()->findByJobId(jobId) : nullptr;
-  if (!poster) return false;
+  const JobsBoardAPI& board = *jobsManager->getBoardApi();
+  JobPoster* poster = board.findByJobId(jobId);
+  if (!poster) {
+    Logger::log("PosterViewer: no poster for job " + idText +
+                ": no board slot shows it, jobs shown: " + shownJobIds(board));
+    return false;
+  }
   poster->setObjectVisible(false);
   dummyPosterObject = createObject(poster->getModel(), Vector3(0.0f, 0.0f, 0.0f), 0.0f, false, true);
   if (dummyPosterObject == 0) {
     // Without a copy there is nothing to hand to the player; the job starts
     // all the same.
-    Logger::log("PosterViewer: failed to create dummy poster object");
+    Logger::log("PosterViewer: failed to create dummy poster object for job " + idText + ", model " +
+                hashText(poster->getModel()) + "; the job starts without it");
     return true;
   }
   Logger::log("PosterViewer: dummy poster object created");
@@ -101,6 +144,7 @@
   // Death takes the poster out of the player's hands; the put-away prompt
   // would stay on screen after the respawn and no poster could be taken.
   if (IS_PLAYER_DEAD(GET_PLAYER_ID())) {
+    Logger::log("PosterViewer: poster interaction cut short, the player died");
     step = Step::idle;
     return;
   }
